Half-marking the cells of a selection costs far more walking than it should. For a selected cell, `halfMarkIncidentCells` first asks whether the orbit is orientable, then works out the same two classes again for the destination mark and once more for its own bookkeeping. `belongToSameOrientedOrbit` also repeats work, and it keeps a mark borrowed if its orientability check fails by throwing. We want the classes of an orbit worked out once per question, by the same rule wherever they are needed. Selections and answers must stay as they are, including full marking of non-orientable cells.

The two-class split is written out twice today. `isOrientable` marks `ADart`, walks the orbit, lets each unmarked dart mark its neighbours, and takes a marked dart with a marked neighbour as proof that no split exists. `halfMarkOrbit` does the same propagation with its own `treated` mark, without the conflict test, and writes `AMarkNumber` alongside. The two loops have to agree, because one is the precondition of the other, but nothing in the code ties them together.

The cost shows in `halfMarkIncidentCells`. For a selected dart it calls `isOrientable`, throws away the classes that call has just found, and then calls `halfMarkOrbit` twice, once for `AMarkNumberDest` and once for `treated`. Each of those calls walks the orbit to propagate the classes and walks it again to clear its private mark. Each one also asserts `isOrientable`, so a build that evaluates assertions pays for that check twice more.

A closed cube taken with `ORBIT_012` gives concrete numbers. It has 6 faces of 8 darts, so 48 darts. One selected dart leads to two walks in `isOrientable` and four in the two `halfMarkOrbit` calls, which is 6 walks or 288 dart visits. The asserted checks add 4 more walks where they are evaluated, for a total of 480 visits. The outcome is 24 darts marked.

I intend to put the split in one file-local function, `splitOrbit`, which leaves a caller-supplied mark on the class of `ADart` and answers whether the split is consistent. `halfMarkIncidentCells` then needs one walk to split the cell and one to copy the class into the destination and treated marks while clearing the scratch mark. For the cube that is 2 walks or 96 visits, and the same 24 darts end up marked.

The function takes a `CGMapBasic&` and lives in an anonymous namespace, because a new member would need a declaration in the class header. Everything it uses, namely `setMark`, `isMarked` and the orbit walk, is already available at that level. It also keeps the helper out of the interface, which is right for something that leaves its mark set on purpose.

A tempting shortcut is to make `halfMarkIncidentCells` split directly into `treated`. That fails when both classes of one cell hold selected darts. By the time the second class is reached, `treated` is already set on the first one, so the propagation would start from a mark that is not clear and would read wrong classes. A separate `half` mark, cleared after every cell, avoids this. The number of marks held by the function and its split is still two, since `halfMarkOrbit` borrows one of its own today.

The rule about the other class must survive. With a selected dart d on a square face and `alpha0(d)` also selected, the first pass marks the 4 darts of the class of d and leaves the other 4 untreated. The loop later meets a selected dart among them, splits the face again from there, and all 8 darts end up marked. With only d selected, 4 darts are marked. The new loop gives both results, because it sets `treated` on exactly the darts that receive `AMarkNumberDest`.

The non-orientable branch can be checked on a small projective plane: a face with two edges and darts 0 to 3, where alpha0 joins 0-1 and 2-3, alpha1 joins 1-2 and 3-0, and alpha2 joins 0-2 and 1-3. Starting from dart 0, the class would be 0 and 2, yet alpha2 links those two. Today `isOrientable` answers false and `markOrbit` marks all 4 darts. Under the new code `splitOrbit` answers false, and the second walk then ignores `half` and marks the same 4 darts while clearing it.

`isOrientable` currently stops its walk at the first conflict, and `splitOrbit` does not. I accept this because `halfMarkOrbit` has never stopped early. If an assertion is compiled out or its handler returns, a complete propagation keeps the marks it produces today. The price is a longer first walk on non-orientable orbits, and those already pay a full walk for clearing. The answer is the same, since the flag never goes back to true.

Only `ORBIT_012`, `ORBIT_123` and `ORBIT_0123` are tested for a conflict at present; any other code accepted by the assertion answers true without a walk. I keep that list in a small predicate used by both `isOrientable` and `splitOrbit`. If the helper tested other codes, `halfMarkIncidentCells` could start marking a whole cell where it marks a half today, and that would be a change of result hidden inside a clean-up.

In `halfMarkOrbit` the assertions stay first and unchanged, so a failing precondition is still reported before any mark is taken. The scratch mark is also still needed, because `AMarkNumber` may already be set on some darts of the orbit. The function keeps its two walks, but the second one now transfers the class and clears the scratch mark together. Darts of the other class are not written to in `AMarkNumber`, so marks they had before remain. Setting goes through `setMark`, so a caller that negates the mask around the call should see no difference.

`belongToSameOrientedOrbit` starts from a fresh mark, so it does not need the private copy that `halfMarkOrbit` makes. It can split straight into its own mark, test `ADart2`, and clear. Leaving the assertion aside, that is two walks instead of three and one mark instead of two. The program calls it during insertion with `ORBIT_01`, where a closed square means 16 dart visits rather than 24.

That function also takes its mark before `halfMarkOrbit` asserts anything. If the assertion handler throws, the number is never given back. Asserting `isOrientable(ADart1, AOrbit)` before `getNewMark` closes that hole on this path. The null and range checks are still made inside `isOrientable`. One visible detail is that the text of a failed orientability assertion will probably name `ADart1` instead of `ADart`, which I consider harmless.

Tests should pin the results, not the walk counts. I would check 4 of 8 darts for one selected dart on a square, all 8 when both classes are selected, and every dart for the projective plane. I would also check that a mark already present on the other class survives `halfMarkOrbit`, and that `getNbUsedMarks` returns to its earlier value after each call. Running two half selections in a row is worthwhile too, because a `half` mark left set on some dart would disturb whoever borrows the number next.

@@ -3,6 +3,39 @@
 #include "gmap/kernel/gmap_generic.h"
 
 namespace GMap3d {
+
+namespace {
+
+// An orbit of two alphas is an alternating path or an even cycle, so two classes can always be
+// formed there. Only the codes below are tested for a conflict.
+bool mayBeUnorientable(TOrbit AOrbit) {
+  return AOrbit == ORBIT_012 || AOrbit == ORBIT_123 || AOrbit == ORBIT_0123;
+}
+
+// Splits the orbit in two classes and leaves AMarkNumber on the class of ADart. The mark must be
+// clear on the orbit before the call, and the caller clears it afterwards. Each dart of the walk
+// is a neighbour of one met before, so an unmarked dart is in the other class and marks its
+// neighbours; a marked dart with a marked neighbour proves that no such split exists. The answer
+// is then false, and the marks left on the orbit do not describe a class.
+bool splitOrbit(CGMapBasic& AMap, CDart* ADart, TOrbit AOrbit, int AMarkNumber) {
+  GM_ASSERT(AOrbit>=ORBIT_SELF && AOrbit<=ORBIT_CC);
+  const bool tested = mayBeUnorientable(AOrbit);
+  bool orientable = true;
+  AMap.setMark(ADart, AMarkNumber);
+  forEachDartOfOrbit(&AMap, ADart, AOrbit, [&](CDart* d) {
+    const bool marked = AMap.isMarked(d, AMarkNumber);
+    for (int i = 0; i < 4; ++i) {
+      if (!orbitHasAlpha(AOrbit, i) || d->isFree(i)) continue;
+      if (!marked)
+        AMap.setMark(d->getAlpha(i), AMarkNumber);
+      else if (tested && AMap.isMarked(d->getAlpha(i), AMarkNumber))
+        orientable = false;
+    }
+  });
+  return orientable;
+}
+
+} // namespace
 
 // Sets, clears, combines and counts marks over an orbit, over the cells that hold a marked dart,
 // or over the whole map. The functions on cells share one scheme: a private treated mark fills up
@@ -66,31 +99,13 @@
   return count;
 }
 
-// Tries to colour the orbit in two classes, with ADart in the marked one. An unmarked dart marks
-// its neighbours; a marked dart with a marked neighbour proves that no such colouring exists.
+// Tries the split on a mark of its own and keeps only the answer.
 bool CGMapGeneric::isOrientable(CDart* ADart, TOrbit AOrbit) {
   GM_ASSERT(ADart!=nullptr);
   GM_ASSERT(AOrbit>=ORBIT_SELF && AOrbit<=ORBIT_CC);
-  // An orbit of two alphas is an alternating path or an even cycle, so two classes can always be
-  // formed there.
-  if (AOrbit != ORBIT_012 && AOrbit != ORBIT_123 && AOrbit != ORBIT_0123) return true;
+  if (!mayBeUnorientable(AOrbit)) return true;
   const int mark = getNewMark();
-  setMark(ADart, mark);
-  bool orientable = true;
-  withDynamicCoverage(this, ADart, AOrbit, [&](auto& c) {
-    for (; c.cont() && orientable; ++c) {
-      CDart* d = *c;
-      if (isMarked(d, mark)) {
-        for (int i = 0; i < 4; ++i)
-          if (orbitHasAlpha(AOrbit, i) && !d->isFree(i) && isMarked(d->getAlpha(i), mark))
-            orientable = false;
-      } else {
-        for (int i = 0; i < 4; ++i)
-          if (orbitHasAlpha(AOrbit, i) && !d->isFree(i)) setMark(d->getAlpha(i), mark);
-      }
-    }
-  });
-  // The colouring may have stopped early; the whole orbit is cleared, whatever part was reached.
+  const bool orientable = splitOrbit(*this, ADart, AOrbit, mark);
   unmarkOrbit(ADart, AOrbit, mark);
   freeMark(mark);
   return orientable;
@@ -104,19 +119,13 @@
   GM_ASSERT(isOrientable(ADart, AOrbit));
   // The classes are tracked in a mark of their own, because AMarkNumber may already be set on some
   // darts and would mislead the test.
-  const int treated = getNewMark();
-  setMark(ADart, treated);
-  setMark(ADart, AMarkNumber);
+  const int half = getNewMark();
+  splitOrbit(*this, ADart, AOrbit, half);
   forEachDartOfOrbit(this, ADart, AOrbit, [&](CDart* d) {
-    if (isMarked(d, treated)) return;
-    for (int i = 0; i < 4; ++i)
-      if (orbitHasAlpha(AOrbit, i) && !d->isFree(i)) {
-        setMark(d->getAlpha(i), treated);
-        setMark(d->getAlpha(i), AMarkNumber);
-      }
+    if (isMarked(d, half)) setMark(d, AMarkNumber);
+    unsetMark(d, half);
   });
-  unmarkOrbit(ADart, AOrbit, treated);
-  freeMark(treated);
+  freeMark(half);
 }
 
 // While the mask is negated, setting the mark amounts to clearing it, so the same walk serves; the
@@ -131,23 +140,27 @@
                                          int AMarkNumberDest) {
   GM_ASSERT(AMarkNumberSrce!=AMarkNumberDest);
   const int treated = getNewMark();
+  // Holds the class of d while one cell is handled, and is clear again before the next one. The
+  // split cannot use treated, which may already be set on the other class of the cell.
+  const int half = getNewMark();
   for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext()) {
     if (isMarked(d, treated)) continue;
     if (isMarked(d, AMarkNumberSrce)) {
-      if (isOrientable(d, AOrbit)) {
-        // Both calls start from d and so take the same class. The other class stays untreated: if
-        // one of its darts is also in the source selection, that class is marked in its turn and
-        // the cell ends up fully marked.
-        halfMarkOrbit(d, AOrbit, AMarkNumberDest);
-        halfMarkOrbit(d, AOrbit, treated);
-      } else {
-        // Without two classes there is no half to choose, so the whole cell is marked.
-        markOrbit(d, AOrbit, AMarkNumberDest);
-        markOrbit(d, AOrbit, treated);
-      }
+      // The other class stays untreated: if one of its darts is also in the source selection, that
+      // class is marked in its turn and the cell ends up fully marked. Without two classes there
+      // is no half to choose, so the whole cell is marked.
+      const bool orientable = splitOrbit(*this, d, AOrbit, half);
+      forEachDartOfOrbit(this, d, AOrbit, [&](CDart* e) {
+        if (!orientable || isMarked(e, half)) {
+          setMark(e, AMarkNumberDest);
+          setMark(e, treated);
+        }
+        unsetMark(e, half);
+      });
     } else
       setMark(d, treated);
   }
+  freeMark(half);
   negateMaskMark(treated);
   freeMark(treated);
 }
@@ -163,8 +176,10 @@
 // False covers two cases: ADart2 is outside the orbit, or it is in the orbit with the opposite
 // orientation.
 bool CGMapGeneric::belongToSameOrientedOrbit(CDart* ADart1, CDart* ADart2, TOrbit AOrbit) {
+  // Checked before the mark is taken, so that a throwing assertion handler does not keep it.
+  GM_ASSERT(isOrientable(ADart1, AOrbit));
   const int mark = getNewMark();
-  halfMarkOrbit(ADart1, AOrbit, mark);
+  splitOrbit(*this, ADart1, AOrbit, mark);
   const bool result = isMarked(ADart2, mark);
   unmarkOrbit(ADart1, AOrbit, mark);
   freeMark(mark);
